Numeric character references from &#128; to &#159;, in decimal or hexadecimal, are taken as bare control codes, while browsers show the windows-1252 character of that byte. A page that writes a range as 5&#150;7 therefore yields prose with an invisible U+0096 instead of an en dash, and the rewritten page passes the reference on to the parser unchanged. Both the prose and the rewritten page should give the character a browser shows, so that old pages read correctly and compare equal to ones using the real character. Codes without a windows-1252 character should stay as they are.

HTML pages from older editors often write dashes, curly quotes and the ellipsis as numeric references to windows-1252 bytes, such as &#150; or &#x92;. Strictly, these numbers name C1 control codes, but the HTML rules tell browsers to show the windows-1252 character instead. Both passes in this code miss that rule, each in its own way.

In the prose reader, the digits are collected into c, and the result goes straight to `utf8_of`. That function replaces zero, surrogates and values above 0x10FFFF, and encodes everything else as it stands. For 5&#150;7, c becomes 150, so the word holds the two bytes C2 96, which is U+0096 and shows as nothing. A page that contains a literal en dash gives the bytes E2 80 93 instead. The words of an old and a new page are handed to `compare_prose`, so a page that merely moves from the reference to the real character probably appears as changed.

In the rewriter, `reference` returns through `copy` as soon as it sees a '#', with the remark that the parser knows numeric references. That is true of their syntax, but not necessarily of this range. Some libxml2 versions probably deliver the plain control code, and which ones do so still has to be checked. The purpose of the rewrite is to hand over text that the parser reads as a browser would, so I prefer to settle the question here. If a version already applies the mapping, it reads &#x2013; the same way and nothing is lost.

The mapping itself is a table of 32 entries indexed by the code minus 0x80, in a helper called `browser_code`. Codes outside 0x80 to 0x9F come back untouched. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no windows-1252 character, so their entries hold their own value. That gives the rewriter a simple test: when the mapped code equals the original, there is nothing to rewrite.

I considered putting the mapping inside `utf8_of`, because the prose reader already calls it. However, the rewriter has to compare the code before and after mapping to decide whether to leave the page's spelling alone, so a separate function suits both. `utf8_of` still has to move up beside the new helpers, because the rewriter comes earlier in the source and now needs it to build the argument for `numeric_references`. Its body stays the same.

The digit test inside the prose loop is also needed by the rewriter, so it becomes `digit_value`, which returns -1 for anything that is not a digit in the given base. The rest of the loop keeps its shape, including the check of c against 0x10ffff before the multiplication. I do not share the whole loop, because the two passes frame a reference differently: the prose reader walks a string it has already cut out, while the rewriter has to find where the digits end.

The rewriter's new `numeric` member accepts a reference with or without the final ';', because browsers read &#150 followed by a space as a dash too. It starts after the "#", skips an x or X, and reads digits until one fails. Once c exceeds 0x10ffff it stops growing, so a long run of digits can neither overflow 32 bits nor wrap round into the mapped range. With no digits at all, c is 0, the mapped value is also 0, and the '&' is copied just as it is today.

With the new lines, 5&#150;7 is rewritten to 5&#x2013;7. Six bytes of the page become eight bytes of text, so the change of length has to go through `replace` to keep the offset map right. The document code translates parser offsets back with `page_offset`, so for this input text offset 9, the final 7, must map to page offset 7. In the prose reader the same input gives the word 5–7 with E2 80 93 in the middle. The hexadecimal form &#x92; becomes U+2019 in both passes, where the prose reader yields U+0092 today.

References outside the range keep their present treatment: &#945; is still copied by the rewriter and still reads as alpha in the prose. In a CDATA section that the rewriter opens up, references are not resolved, and this rule does not alter that. The prose reader's handling of a reference with no ';' also stays as it is, since changing which strings count as references there is a different question from which character a recognised one stands for.

Tests should pin the decimal and hexadecimal forms in both passes, the ends of the range at &#128; and &#159;, which become U+20AC and U+0178, and a code such as &#129; that keeps its value. For the rewriter, a case with the ';' missing and a check of `page_offset` just after a replaced reference are worth having. A very long digit string should come out of the rewriter exactly as it went in.

@@ -34,6 +34,35 @@
                         "textarea", "plaintext"})
     if (name == n) return true;
   return false;
+}
+
+// The value of d as a decimal or, with hex, a hexadecimal digit; -1 when it is none.
+int digit_value(char d, bool hex) {
+  return d >= '0' && d <= '9'          ? d - '0'
+         : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
+         : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
+                                       : -1;
+}
+
+// The code point browsers show for a numeric reference to c: from 0x80 to 0x9F it is the
+// windows-1252 character of that byte. The five bytes that have none keep their value.
+std::uint32_t browser_code(std::uint32_t c) {
+  static constexpr std::uint16_t windows_1252[] = {
+      0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+  };
+  return c >= 0x80 && c <= 0x9f ? windows_1252[c - 0x80] : c;
+}
+
+// The UTF-8 of code point c (U+FFFD for one that is not a character).
+std::string utf8_of(std::uint32_t c) {
+  // Zero, surrogates and values above 0x10FFFF are replaced here, before utf8::append sees them.
+  if (c == 0 || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) c = 0xfffd;
+  std::string out;
+  utf8::append(out, c);
+  return out;
 }
 
 // Output is written only by copy, copy_through and replace. The first two move text and page by
@@ -116,7 +145,7 @@
 
   void reference() {
     std::size_t j = i_ + 1;
-    if (j < page_.size() && page_[j] == '#') return copy();  // numeric: the parser knows these
+    if (j < page_.size() && page_[j] == '#') return numeric();
     while (j < page_.size() && j - i_ <= 32 && !std::strchr("\t\n\f <&#;", page_[j])) ++j;
     if (j < page_.size() && page_[j] == ';') ++j;
     std::string_view name = page_.substr(i_ + 1, j - i_ - 1);
@@ -129,6 +158,22 @@
       if ((value = entity_value(name.substr(0, k)))) used = k;
     if (!value) return replace(1, "&amp;");
     replace(used + 1, numeric_references(value));
+  }
+
+  // A numeric reference, at its "&#". The parser knows these, so the page's spelling is kept
+  // unless browsers show another character than the one numbered.
+  void numeric() {
+    std::size_t j = i_ + 2;
+    bool hex = j < page_.size() && (page_[j] == 'x' || page_[j] == 'X');
+    if (hex) ++j;
+    std::uint32_t c = 0;
+    // Once above 0x10FFFF, c stays as it is, so no run of digits overflows it.
+    for (int v; j < page_.size() && (v = digit_value(page_[j], hex)) >= 0; ++j)
+      if (c <= 0x10ffff) c = c * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
+    std::uint32_t shown = browser_code(c);
+    if (shown == c) return copy();
+    if (j < page_.size() && page_[j] == ';') ++j;
+    replace(j - i_, numeric_references(utf8_of(shown)));
   }
 
   void cdata() {
@@ -244,15 +289,6 @@
   return false;
 }
 
-// The UTF-8 of code point c (U+FFFD for one that is not a character).
-std::string utf8_of(std::uint32_t c) {
-  // Zero, surrogates and values above 0x10FFFF are replaced here, before utf8::append sees them.
-  if (c == 0 || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) c = 0xfffd;
-  std::string out;
-  utf8::append(out, c);
-  return out;
-}
-
 // Line numbers depend on each newline being passed by advance(); the places that move i_ directly
 // do so over bytes that are not newlines. Markup is tried before the math_ test in run(), because
 // the end tag that leaves a formula must be seen while its text is being skipped.
@@ -308,17 +344,14 @@
         std::uint32_t c = 0;
         bool ok = !digits.empty();
         for (char d : digits) {
-          int v = d >= '0' && d <= '9' ? d - '0'
-                  : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
-                  : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
-                                                : -1;
+          int v = digit_value(d, hex);
           // Testing c before multiplying bounds it: at most 0x10FFFF * 16 + 15, which fits 32 bits
           // however many digits follow.
           if (v < 0 || c > 0x10ffff) ok = false;
           if (ok) c = c * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
         }
         if (ok) {
-          w_.add(utf8_of(c));
+          w_.add(utf8_of(browser_code(c)));
           i_ = semi + 1;
           return;
         }
